The wave file tests check the level over all samples at once, on files where every channel carries the same sine. A reader that swaps left and right, or plays one channel on both sides, would therefore pass unnoticed.

Please have the tests check the level of each channel separately. They should also read stereo files made by sox whose left and right levels differ, for 8-bit unsigned and for 16-, 24- and 32-bit signed samples. A recording with mixed-up channels sounds wrong to the user, so the tests should catch it. The existing checks must stay as strict as they are.

The level check in `readsWhatSoxMakes` walks over all 16-bit values in `read.sound->samples`, sums their squares and compares the RMS with 0.5 / sqrt(2). The `sox` helper asks for a single `sine 440` with `vol 0.5`, whatever the channel count, so both channels of a stereo file carry the same signal. The check therefore proves that the samples are scaled correctly, but it says nothing about which channel a sample came from.

Take a 16-bit stereo wave as an example. Both channels have an RMS of about 0.354, and so does the pooled value. If the reader swapped left and right, the pooled value would still be 0.354. The same holds if the reader copied the left channel over the right. The channel count, frame count and duration would match as well, so every check would pass. A right channel replaced by silence is already caught, because the pooled RMS would fall to 0.25, which is far outside the tolerance of 0.01.

Two things are needed: a measurement per channel, and an input whose channels can be told apart. Neither is enough alone. Measuring each channel of today's files still cannot reveal a swap, because both channels are equal. Pooling a file with unequal channels cannot reveal it either, because the order of the samples does not change the sum.

For the input I let `sox` take optional further effects, which go after `vol 0.5`. The arguments `remix 1 1v0.5` build both output channels from the first one and halve the second, so the left peak is 0.5 and the right peak is 0.25. Taking both from channel 1 means that the command does not depend on how many channels sox gives the synthesised sine before the remix. The default is an empty list, so the existing calls hand sox the same arguments as before. Writing a wave header and samples by hand would also work, but these tests measure the reader against files from sox, and I want to keep that independence.

For the measurement I move the RMS arithmetic into `levelError`, which starts at the given channel and steps by `read.sound->channels`. It returns the distance from the RMS of a sine with the given peak. This assumes that `samples` holds interleaved frames. That is probably so, since it is the order in which PCM waves store them, and the new cases pin it down. The divisor is the number of values per channel taken from `samples` itself, so for a mono file the result is the same as the present calculation.

With unequal channels the expected values are about 0.354 on the left and 0.177 on the right. A correct reader gives an error near zero for both. A swapped reader gives an error of about 0.177 on each side, and a duplicated left channel gives that error on the right, so all of these fail clearly against 0.01. The pooled RMS of such a file would be about 0.280 in either order, which shows again why the measurement has to be split.

The existing test keeps its strictness when it loops over its channels. The pooled RMS always lies between the smallest and the largest channel RMS, so if every channel is within 0.01 of the target, the pooled value is too. The 8-bit reasoning in the comment also still holds: if unsigned silence did not come back as 0, the offset would raise the RMS of each channel.

The new cases cover 8-bit unsigned and 16-, 24- and 32-bit signed stereo, because the reader probably converts each width in its own way and a wrong stride could affect just one of them. One step of an 8-bit sample is 1/128, or about 0.008 of full scale, and rounding adds far less than that to the RMS of a sine, so the same tolerance suits all widths. The channel count is checked before any level is measured, so the step in `levelError` is known to be 2 by then. The comment at the top of the file should also say that the level is checked for each channel.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave files of the sound device, checked against sox: every PCM wave
-// that sox makes reads back with its rate, channels, length and level, and
-// what is no PCM wave is refused.
+// that sox makes reads back with its rate, channels and length and with the
+// level of each channel, and what is no PCM wave is refused.
 #include "TestApp.h"
 #include "shell/WaveFile.h"
 
@@ -23,10 +23,24 @@
     return ok ? p.readAllStandardOutput().trimmed() : QByteArray("failed");
 }
 
-QByteArray sox(const QString &wav, int rate, int channels, const QStringList &sample) {
+QByteArray sox(const QString &wav, int rate, int channels, const QStringList &sample,
+               const QStringList &effects = {}) {
     return tool("sox",
                 QStringList{"-n", "-r", QString::number(rate), "-c", QString::number(channels)} +
-                    sample + QStringList{wav, "synth", "0.75", "sine", "440", "vol", "0.5"});
+                    sample + QStringList{wav, "synth", "0.75", "sine", "440", "vol", "0.5"} +
+                    effects);
+}
+
+// How far the RMS of one channel is from that of a sine with the given peak,
+// both as a fraction of full scale.
+double levelError(const WaveRead &read, int channel, double peak) {
+    const auto *v = reinterpret_cast<const qint16 *>(read.sound->samples.constData());
+    const qsizetype n = read.sound->samples.size() / 2;
+    double sum = 0;
+    for (qsizetype i = channel; i < n; i += read.sound->channels)
+        sum += double(v[i]) * v[i];
+    const double rms = std::sqrt(sum / (double(n) / read.sound->channels)) / 32768.0;
+    return std::abs(rms - peak / std::sqrt(2.0));
 }
 
 } // namespace
@@ -65,14 +79,10 @@
         QCOMPARE(read.sound->channels, channels);
         QCOMPARE(read.sound->frames(), tool("soxi", {"-s", wav()}).toLongLong());
         QCOMPARE(read.sound->durationMs(), 750);
-        // A sine at half scale: RMS 0.5 / sqrt(2) whatever the sample width, and
-        // only if 8-bit unsigned silence (128) comes back as 0.
-        const auto *v = reinterpret_cast<const qint16 *>(read.sound->samples.constData());
-        const qsizetype n = read.sound->samples.size() / 2;
-        double sum = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            sum += double(v[i]) * v[i];
-        QVERIFY(std::abs(std::sqrt(sum / double(n)) / 32768.0 - 0.5 / std::sqrt(2.0)) < 0.01);
+        // A sine at half scale in each channel: RMS 0.5 / sqrt(2) whatever the
+        // sample width, and only if 8-bit unsigned silence (128) comes back as 0.
+        for (int c = 0; c < channels; ++c)
+            QVERIFY(levelError(read, c, 0.5) < 0.01);
     }
 
     void refusesWhatIsNoPcmWave_data() {
@@ -91,6 +101,25 @@
         QVERIFY(!read.sound);
         QVERIFY(!read.error.isEmpty());
     }
+
+    void keepsLeftAndRightApart_data() {
+        QTest::addColumn<QStringList>("sample");
+        QTest::newRow("8-bit unsigned") << QStringList{"-b", "8", "-e", "unsigned"};
+        QTest::newRow("16-bit") << QStringList{"-b", "16", "-e", "signed"};
+        QTest::newRow("24-bit") << QStringList{"-b", "24", "-e", "signed"};
+        QTest::newRow("32-bit") << QStringList{"-b", "32", "-e", "signed"};
+    }
+    void keepsLeftAndRightApart() {
+        QFETCH(QStringList, sample);
+        // The right channel is the left one at half its level, so that swapped
+        // or doubled channels show.
+        QCOMPARE(sox(wav(), 44100, 2, sample, {"remix", "1", "1v0.5"}), QByteArray());
+        const WaveRead read = readWaveFile(wav());
+        QVERIFY2(read.sound, qPrintable(read.error));
+        QCOMPARE(read.sound->channels, 2);
+        QVERIFY(levelError(read, 0, 0.5) < 0.01);
+        QVERIFY(levelError(read, 1, 0.25) < 0.01);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveFile)
